The backup test treats any end of streaming as the end of the requested span. A lost link passes for a finished stream, both for the backup and for the plain client it is compared with. The client also gives up silently at its deadline and skips a failed read without a word. Two streams cut at the same frame can therefore compare equal and pass.

The test should fail when either stream does not play out. It should stop at the step that failed, and confirm that the backup refused no frame and kept as many as the pair holds.

The test rests on comparing two streams of the same span: what the backup wrote and what a plain client receives. That comparison proves something only if both streams are complete. At present neither side establishes this. The backup side waits for `!Streaming()`, which is true for every link state except `kLinkStreaming`, and `Received` leaves its loop under the same kind of condition.

`NetCtrl` documents the states: playback holds link state 2 until every frame of the span has been taken, and then the state is 1. A recorder that does not answer in time leaves state 3. So "not streaming" covers both a span that played out and a link that broke, and only state 1 means the first. `backup_.Failed()` does not close this gap, because the test calls only `End()`, and a cut is handed to the writer through `Finish`.

Take a link that drops on both sides after the same frame. The backup's state goes from 2 to 3, `!Streaming()` is true, and the test goes on. The client's state also becomes 3 and its loop breaks. If each side holds, say, 100 frames by then, the sizes match, the contents match, and a truncated backup is accepted. With the new lines, `FinishBackup` reads state 3, compares it with `kStateAfterSpan`, which is 1, and fails before the pair is looked at.

The client has two more quiet exits. When the 60-second deadline passes, the loop simply ends and the frames collected so far are returned as if they were the whole span. One state check after the loop covers this as well as the lost link: after a timeout in mid-stream the state is still 2, which is not 1. I read the state before `StopNetWork`, because stopping the client probably changes it.

The other exit is the negative length from `GetRawPicBuf`. If `IsHavePicBuf` returns 1 and the read then returns -1, the present code skips the frame and continues, so the reference is one frame short and the fault appears later as a size mismatch that seems to blame the backup. `GetRawPicBuf` returns a negative value only when no frame waits, and this local client has a single reader, so a negative value after a positive count is always wrong. An `ASSERT_GE` reports it at the read, together with the index of the frame.

The helpers also need to be able to end the test. `StartBackup` uses `ASSERT_EQ`, which returns only from the helper. After a refused play request the link is not streaming, so the wait succeeds at once and the test runs on until it finds no pair. The first failure is recorded, but the later ones only add noise. Wrapping `Connect`, `StartBackup` and the two other helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

For the same reason I turn `Received` into `Receive`, which returns nothing and fills a vector passed by the caller. Fatal assertions need a function returning void, and log-in, search and play request each depend on the one before, so continuing after any of them fails makes no sense. Keeping the return value and adding more `EXPECT` lines would be a smaller change, but the caller would still go on to compare an incomplete reference. On an early return the local `NetCtrl` goes out of scope, and its destructor probably closes the link.

For the state I add a small named constant with the documented value 1 instead of a bare number in two checks. I considered testing for "not state 3", but that would let state 0 and the timeout's state 2 through. Asking for the one good state is shorter and stricter. `LinkStateOf` returns the field as a plain `int`, so the assertion macros can bind and print it whatever the layout of the machine record is.

The writer's own counters complete the picture. `FramesRefused()` should be 0 and `FramesKept()` should equal `written.size()`. Both follow from what the test already demands: the pair must hold exactly the frames the client received, so a refused frame would already make the sizes differ. I put these two checks before the size comparison, so that a refused frame is named as the cause instead of showing up only as a count that is one too small.

The existing expectations stay: one pair, equal sizes, equal headers apart from `nOffset`, and equal payloads. On a healthy run both streams end in state 1, so the new checks should hold with the program as it is. What deserves a look when running it is the backup side, where the decode thread takes the frames: its link has to reach state 1 by the same rule once the last frame is taken, and the documented contract says that it does.

@@ -12,6 +12,10 @@
 #include "VideoCodec.h"
 
 namespace {
+
+// The link state once every frame of a played span has been taken: logged in, no longer
+// streaming. A lost link leaves another state.
+constexpr int kStateAfterSpan = 1;
 
 // Runs a backup through the fixture's decode thread against the emulated recorder and collects the
 // rate lines the thread produces. It can also replay the same span as a plain client, to compare
@@ -34,7 +38,8 @@
     // What the backup starts with: the pairs go to the folder, the recorder streams the span.
     void StartBackup(int start_s, int end_s, int audio) {
         // Begin comes before SetDirectory, then the play request asks for the rows' cameras
-        // through shared_.channel_mask; a failed request ends only this helper, through ASSERT_EQ.
+        // through shared_.channel_mask; a failed request ends only this helper, through ASSERT_EQ,
+        // so the test calls it in ASSERT_NO_FATAL_FAILURE.
         backup_.Begin();
         backup_.SetDirectory(backup_folder_.string());
         ASSERT_EQ(connection_.NetPlayFile(start_s, end_s, shared_.channel_mask, audio, 1), 0);
@@ -42,16 +47,28 @@
 
     bool Streaming() { return connection_.GetMachineInfe().nLinkState == kLinkStreaming; }
 
-    // The same span as a plain client receives it.
-    std::vector<PairFrame> Received(int start_s, int end_s, int audio) {
+    static int LinkStateOf(NetCtrl& client) { return client.GetMachineInfe().nLinkState; }
+
+    // Waits for the end of the backup's stream and closes the pair; fails when the stream ended
+    // in any other way than with its span.
+    void FinishBackup() {
+        ASSERT_TRUE(WaitFor([&] { return !Streaming(); })) << "the recorder is still streaming";
+        const int state = LinkStateOf(connection_);
+        backup_.End();
+        ASSERT_EQ(state, kStateAfterSpan) << "the backup's stream was cut short";
+        EXPECT_FALSE(backup_.Failed());
+    }
+
+    // The same span as a plain client receives it, appended to frames; fails when the client does
+    // not get the whole span.
+    void Receive(int start_s, int end_s, int audio, std::vector<PairFrame>& frames) {
         NetCtrl client;
         client.InitNetWork();
-        EXPECT_GE(client.ConnectToServer("127.0.0.1", emulator_.Port(0), "guest", "guest"), 0);
+        ASSERT_GE(client.ConnectToServer("127.0.0.1", emulator_.Port(0), "guest", "guest"), 0);
         // The client searches the day's list and expects at least one page before it asks for
         // playback.
-        EXPECT_GT(client.TimeToSearchRecList(KeyOfDayNumber(kToday), page_.data(), 0), 0);
-        EXPECT_EQ(client.NetPlayFile(start_s, end_s, shared_.channel_mask, audio, 1), 0);
-        std::vector<PairFrame> frames;
+        ASSERT_GT(client.TimeToSearchRecList(KeyOfDayNumber(kToday), page_.data(), 0), 0);
+        ASSERT_EQ(client.NetPlayFile(start_s, end_s, shared_.channel_mask, audio, 1), 0);
         std::vector<uint8_t> payload(NetCtrl::kFramePayloadBytes);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -62,17 +79,20 @@
                 _NET_FRAME_HEAD_ head;
                 const int length = client.GetRawPicBuf(reinterpret_cast<char*>(&head),
                                                        reinterpret_cast<char*>(payload.data()));
-                // A negative length drops that read.
-                if (length >= 0)
-                    frames.emplace_back(
-                        head, std::vector<uint8_t>(payload.begin(), payload.begin() + length));
+                // A frame waits and only this loop takes frames, so the read must yield one.
+                ASSERT_GE(length, 0) << "reading frame " << frames.size();
+                frames.emplace_back(
+                    head, std::vector<uint8_t>(payload.begin(), payload.begin() + length));
                 continue;
             }
             if (client.GetMachineInfe().nLinkState != kLinkStreaming) break;
             client.WaitForPicBuf(10);
         }
+        // Read before the client stops: still streaming means that the deadline came first.
+        const int state = LinkStateOf(client);
         client.StopNetWork();
-        return frames;
+        ASSERT_EQ(state, kStateAfterSpan)
+            << "the client's stream was cut short after " << frames.size() << " frames";
     }
 
     std::vector<std::string> Texts() {
@@ -112,20 +132,22 @@
     // Type code 1004 means four cameras, with pictures on channels 0 and 2.
     RecorderConfig config = Recorder(1004, kH264CodecWord, {0, 2});
     config.audio_mask = 0xF;
-    Connect(config);
+    ASSERT_NO_FATAL_FAILURE(Connect(config));
     SetRows({1, 3, 0, 0});
     // Row cameras 1 and 3 set bits 0 and 2, giving 0x5.
     ASSERT_EQ(shared_.channel_mask, 0x5);
-    // A 240-second span; the backup is ended once the recorder stops streaming.
-    StartBackup(36000, 36240, 1);
-    ASSERT_TRUE(WaitFor([&] { return !Streaming(); }));
-    backup_.End();
-    EXPECT_FALSE(backup_.Failed());
+    // A 240-second span; the backup is ended once the recorder has played it out.
+    ASSERT_NO_FATAL_FAILURE(StartBackup(36000, 36240, 1));
+    ASSERT_NO_FATAL_FAILURE(FinishBackup());
 
     const auto pairs = Pairs(backup_folder_);
     ASSERT_EQ(pairs.size(), 1u);
     const std::vector<PairFrame> written = ReadPair(pairs[0]);
-    const std::vector<PairFrame> sent = Received(36000, 36240, 1);
+    // The writer left no frame of the stream out, and its count agrees with the pair.
+    EXPECT_EQ(backup_.FramesRefused(), 0u);
+    EXPECT_EQ(backup_.FramesKept(), written.size());
+    std::vector<PairFrame> sent;
+    ASSERT_NO_FATAL_FAILURE(Receive(36000, 36240, 1, sent));
     ASSERT_EQ(written.size(), sent.size());
     std::array<CH264Decoder, 16> decoders;
     int pictures = 0;
